The equipment window shows which components and functions are switched on, but the user cannot take that list elsewhere as a whole: the list's built-in copy gives only the current line. Add a context menu entry, "Копировать список", that puts every listed line on the clipboard as plain text, one per line. It must not wipe the clipboard when the list is empty. Ctrl+C should stay as it is.

The window is built around `List_Compl`, a plain `QListWidget` that gets its name, font, fixed item height and uniform sizes before it becomes the window's widget. Nothing in that setup deals with copying, so the user only has what Qt's item view provides: Ctrl+C puts the text of the current item on the clipboard. Someone who wants the equipment of a unit in a work order has to copy it line by line. With two items "A" and "B" and the first one current, Ctrl+C gives "A", and no single step gives both.

I want one action on the list widget itself. A `QAction` owned by `List_Compl`, together with the `Qt::ActionsContextMenu` policy, lets Qt build the menu, so I need neither a menu object nor a handler declared in the class. When triggered, the action goes through the rows in order, joins their texts with a newline and sets the result as the clipboard text. For "A" and "B" this gives "A\nB", whichever row is current. The action copies the text of the items rather than going back to the equipment record, so the clipboard matches what the user sees and no further request goes to the ECU.

Extending the selection mode and redefining Ctrl+C would be the other obvious way. It would change how the list reacts to clicks and what a familiar key does, and the user would still have to select everything first. Leaving Ctrl+C to the view keeps the one-line copy as it is. I also give the new entry no shortcut of its own, because a new key combination could clash with one that the main window probably defines.

The empty list needs care. The equipment table of the first ECU family has no entries, so its list is legitimately empty, and a failed read only warns and leaves the window open. Copying in that state would replace the user's clipboard with an empty string. I therefore create the action disabled and enable it when the list's model reports `rowsInserted`. The connection is made in the constructor, before the window is shown, so it is in place when the list is filled. The window fills its list once per showing and probably never removes items, so nothing has to disable the action again; that would need another look if the list ever became refreshable. Using the model's signal also keeps the code that fills the list unaware of the menu.

The action gets the object name "CopyAll" so that a test can find it under `List_Compl`. A test should check that it is disabled on a freshly constructed window and enabled after an item is added, and that triggering it with two items leaves both texts on the clipboard in list order, separated by a single newline and without a trailing one. It should also put a known text on the clipboard, trigger the action while the list is empty, and find that text unchanged, since a disabled `QAction` does not emit `triggered`. The opening comment describes the window's behaviour, so it should mention the menu as well.

@@ -4,11 +4,17 @@
  * ListEquipment, which turns each numbered line into a list item. If no connection comes up, a 1
  * ms timer warns that the block is not initialised and closes the window; a failed read only
  * warns. The global Complect is set in the constructor, and the destructor hands it to
- * ForgetWindow together with this.
+ * ForgetWindow together with this. The list's context menu copies all its lines to the
+ * clipboard.
  */
 #include "services/ui/equipment_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -53,6 +59,23 @@
     List_Compl->setItemDelegate(new FixedHeightDelegate(List_Compl));
     List_Compl->setUniformItemSizes(true);
     setWidget(List_Compl);
+
+    // The context menu copies the whole list as text, one item per line; Ctrl+C stays the
+    // view's own and takes the current item only.
+    auto* copyAll = new QAction(QStringLiteral("Копировать список"), List_Compl);
+    copyAll->setObjectName("CopyAll");
+    // Disabled until the first item arrives, so that an empty list cannot wipe the clipboard.
+    copyAll->setEnabled(false);
+    connect(List_Compl->model(), &QAbstractItemModel::rowsInserted, copyAll,
+            [copyAll] { copyAll->setEnabled(true); });
+    connect(copyAll, &QAction::triggered, List_Compl, [list = List_Compl] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            lines << list->item(row)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    List_Compl->addAction(copyAll);
+    List_Compl->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Started only when FormShow finds no connection, so the warning and the close run from the
     // callback after FormShow has returned.
